The rule that decides whether a song moved to the TV starts where it was sits inside the clicked test, so it only runs when a real renderer, an X server and the test network are there, and then mostly on a good start. A mistake that made it accept a bad start would pass unnoticed. I want that judgement to be checkable on its own, on glances written by hand: a good start, a short one, a fall back to zero, a TV that never gets there, and glances that do not count. The clicked test must judge exactly as it does now.

The clicked test collects glances at the TV and then works out from them whether the start was right. That working out is done inline, after `watcher.glances()`: one loop finds the first glance that is `PLAYING` with a track under `served`, and a second loop sorts every glance from that one on that is `PLAYING` with a readable time into three kinds. The results are the locals `there`, `shortGlance` and `beforeTheSeek`, and the expectations and recorded properties read them directly.

The rule itself is subtle. A glance at or past `target - kLandsEarly` means the song is at its place. A glance at exactly zero is tolerated, but only while `there` is still empty. Anything else that is `PLAYING` with a readable time is short of the place, and the first such glance is kept. The order of those branches matters, because the same 0:00:00 is harmless before the seek lands and a failure after it.

Nothing checks this rule except a run against the real renderer, and such a run needs the whole session: the program on an X server and a TV in a network namespace. On a machine without those the session skips, so the rule does not run at all. Where it does run, the program normally behaves, so the branch that sets `shortGlance` is hardly ever taken. If someone turned a comparison round or dropped the `!there` condition, the clicked test could stay green while no longer guarding anything.

The cure is to make the judgement a function of its inputs alone. Its inputs are already plain values: the vector of `Glance`, the prefix of the served files and the target in seconds. Neither the session nor the log takes part in the two loops. So I can move them into `judgeStart`, which returns a small `StartAccount` with the index of the first glance, the time to the place, the index of the short glance and the count at zero.

I considered feeding the clicked test a misbehaving TV instead, since the program's test support has a scripted one. That would exercise the failing branch, but it would need the same heavy session, and it would test the program and the judge together. A start that the program rescues would tell me nothing about the judge. Glances written by hand isolate the rule and cost next to nothing to run.

Inside `judgeStart` one pass is enough. The present code finds `first` and then starts the second loop at that same index, so the first glance is itself judged. In the single loop I set `account.first` when the condition holds and fall through to the sorting in the same turn, which keeps that property. Glances before the first one are skipped by `!account.first`, just as the second loop never visits them now.

Take a target of 60 s and three `PLAYING` glances of the song at 0, 0.25 and 0.5 s, which read 0:00:00, 0:00:57.9 and 0:00:58. Today the first counts in `beforeTheSeek`, the second becomes `shortGlance` with index 1, and the third sets `there` to 0.5. `judgeStart` gives the same: one glance at zero, a short glance at index 1 and 0.5 s to the place. The difference is that a test can now state those three numbers without a TV. This case also pins the edge, because 58 s is accepted and 57.9 s is not.

The second example is the fall back. With a target of 60 s, a glance at 0:01:00 followed by one at 0:00:00 sets `there` to 0 today, and the zero then fails the `!there` condition and becomes `shortGlance` with index 1. That is right, since the song would be starting over in front of the user. The function keeps it so, and its case also expects `beforeTheSeek` to stay 0, so that nobody can later widen the tolerance for zeros by accident.

A third case is the ordinary good start: a stopped glance, a playing one at zero, a paused one while the seek is under way, then 59 s and 60 s. I expect the first glance at index 1, 0.5 s to the place, one glance at zero and no short glance. The paused glance matters, because it also reads zero; if the state condition were lost, the count would become 2 and the case would fail.

Two more situations deserve their own cases. A TV that stays at 0:00:00 has no short glance, so only the missing `there` gives it away, and that is what the separate expectation in the clicked test relies on. And some glances say nothing about the start: another song that is playing before ours, a `PLAYING` with an unreadable time, and a glance without an answer. These must neither be short nor count as zeros. A `PLAYING` glance of the song without a time may still be the first one, as it is today.

The helper that builds a glance passes its text through `clockSeconds`, as the watcher probably does with the TV's `RelTime`, so a case reads like the printed account of a real run. That makes the parser part of what the cases depend on, so I give it a short case of its own: zero, 1:02:03.5 as 3723.5 s, and a few texts that must give no time. If the parser breaks, its own case says so instead of leaving a puzzling failure in the judgement.

In the clicked test the expectations keep their conditions and their message texts. `ASSERT_LT(first, glances.size())` becomes an assertion that `start.first` is present, which fails in exactly the same situation, namely when no glance shows the song playing. After it I keep a local `first`, because the printed record that follows still starts from it. The index that the failure message shows, today written as `shortGlance.value_or(first)` twice, gets the one name `shown`.

The recorded properties keep their names and their values too, since whoever compares runs over time may read them. `seconds_from_playing_to_the_place` is still written only when the place was reached. I do not take the opportunity to tighten the rule for the real renderer, for example by requiring that the position never goes backwards, because I cannot tell from the code that gmediarender always satisfies that.

The edge in the cases is tied to the present tolerance, so someone who changes `kLandsEarly` will have to revise the case that names 57.9 and 58 s. I think that is desirable: the tolerance decides how far short of its place the song may start, and changing it should be a conscious step. The comment at the head of the file says that the TV judges the start, so I extend it to say that the judgement has cases of its own. All comparisons of `there` use multiples of a quarter of a second, which a `double` holds exactly, so plain equality is safe.

@@ -29,7 +29,8 @@
 // The program clicked as a user would (on an X server): a song that plays on this computer, moved
 // to the TV (gmediarender) with the play-to sheet, goes on there from where it was, and the TV
 // never plays the song's start first. Judged by the TV itself: its transport state and RelTime,
-// read four times a second by another control point in the TV's own namespace.
+// read four times a second by another control point in the TV's own namespace. How those glances
+// are judged has cases of its own, on glances written out by hand, which need no TV.
 
 namespace {
 
@@ -62,6 +63,12 @@
   std::smatch match;
   if (!std::regex_match(text, match, clock)) return std::nullopt;
   return std::stod(match[1].str()) * 3600 + std::stod(match[2].str()) * 60 + std::stod(match[3].str());
+}
+
+TEST(ClockSecondsTest, ReadsAClockAndNothingElse) {
+  EXPECT_EQ(clockSeconds("0:00:00"), 0.0);
+  EXPECT_EQ(clockSeconds("1:02:03.5"), 3723.5);
+  for (const char* text : {"", "1:00", "0:01:00.", "NOT_IMPLEMENTED"}) EXPECT_FALSE(clockSeconds(text)) << text;
 }
 
 // Another control point in the TV's namespace that asks the TV for GetTransportInfo and
@@ -144,6 +151,33 @@
   return text.str();
 }
 
+// What the glances say of a song's start, from the TV's first PLAYING of it on.
+struct StartAccount {
+  std::optional<size_t> first;        // the glance of that first PLAYING
+  std::optional<double> there;        // seconds from it to the first glance at the place
+  std::optional<size_t> shortGlance;  // the first glance that finds it playing short of the place
+  int beforeTheSeek = 0;              // the glances at 0:00:00 before it was at the place
+};
+
+// Judges the start of a song whose URI begins with `served` and which was sought at `target` seconds.
+StartAccount judgeStart(const std::vector<Glance>& glances, const std::string& served, double target) {
+  StartAccount account;
+  for (size_t i = 0; i < glances.size(); ++i) {
+    const auto& glance = glances[i];
+    if (!account.first && glance.state == "PLAYING" && glance.track.rfind(served, 0) == 0) account.first = i;
+    if (!account.first || glance.state != "PLAYING" || !glance.relTime) continue;
+    if (*glance.relTime >= target - kLandsEarly) {
+      if (!account.there) account.there = glance.at - glances[*account.first].at;
+    } else if (!account.there && *glance.relTime == 0) {
+      // 0:00:00 before the seek landed: nothing of the song has been played yet.
+      ++account.beforeTheSeek;
+    } else if (!account.shortGlance) {
+      account.shortGlance = i;
+    }
+  }
+  return account;
+}
+
 // Alpha chosen in the music and played on this computer.
 class SongHereTest : public peertest::RendererPageTest {
  protected:
@@ -158,6 +192,58 @@
         << app().logText();
   }
 };
+
+// A glance as the watcher would have taken it, of the song unless `track` names another.
+Glance glanceAt(double at, const std::string& state, const std::string& relText,
+                const std::string& track = "served/alpha") {
+  return {at, state, clockSeconds(relText), relText, track};
+}
+
+// The account of a song sought at 60 s: its place begins at 58 s, as a seek lands a little early.
+StartAccount judged(const std::vector<Glance>& glances) { return judgeStart(glances, "served/", 60); }
+
+TEST(StartAccountTest, AStartHeldAtZeroUntilTheSeekLandsIsNotShort) {
+  const auto start = judged({glanceAt(0, "STOPPED", "0:00:00"), glanceAt(0.25, "PLAYING", "0:00:00"),
+                             glanceAt(0.5, "PAUSED_PLAYBACK", "0:00:00"), glanceAt(0.75, "PLAYING", "0:00:59"),
+                             glanceAt(1, "PLAYING", "0:01:00")});
+  EXPECT_EQ(start.first, size_t{1});
+  EXPECT_EQ(start.there, 0.5);
+  EXPECT_EQ(start.beforeTheSeek, 1);
+  EXPECT_FALSE(start.shortGlance);
+}
+
+TEST(StartAccountTest, ARunningTimeShortOfThePlaceIsFound) {
+  const auto start = judged({glanceAt(0, "PLAYING", "0:00:00"), glanceAt(0.25, "PLAYING", "0:00:57.9"),
+                             glanceAt(0.5, "PLAYING", "0:00:58")});
+  EXPECT_EQ(start.beforeTheSeek, 1);
+  EXPECT_EQ(start.shortGlance, size_t{1});
+  EXPECT_EQ(start.there, 0.5);
+}
+
+TEST(StartAccountTest, FallingBackToZeroFromThePlaceIsShort) {
+  const auto start = judged({glanceAt(0, "PLAYING", "0:01:00"), glanceAt(0.25, "PLAYING", "0:00:00")});
+  EXPECT_EQ(start.there, 0.0);
+  EXPECT_EQ(start.shortGlance, size_t{1});
+  EXPECT_EQ(start.beforeTheSeek, 0);
+}
+
+TEST(StartAccountTest, ATvThatStaysAtZeroIsNeverThere) {
+  const auto start = judged({glanceAt(0, "PLAYING", "0:00:00"), glanceAt(0.25, "PLAYING", "0:00:00")});
+  EXPECT_EQ(start.beforeTheSeek, 2);
+  EXPECT_FALSE(start.there);
+  EXPECT_FALSE(start.shortGlance);
+}
+
+TEST(StartAccountTest, AnotherSongAndGlancesWithoutATimeDoNotCount) {
+  const auto other = glanceAt(0, "PLAYING", "0:00:30", "other/beta");
+  EXPECT_FALSE(judged({other}).first);
+  const auto start = judged({other, glanceAt(0.25, "PLAYING", "NOT_IMPLEMENTED"), glanceAt(0.5, "(no answer)", ""),
+                             glanceAt(0.75, "PLAYING", "0:01:00")});
+  EXPECT_EQ(start.first, size_t{1});
+  EXPECT_EQ(start.there, 0.5);
+  EXPECT_EQ(start.beforeTheSeek, 0);
+  EXPECT_FALSE(start.shortGlance);
+}
 
 class StartPositionPeerTest : public SongHereTest {};
 
@@ -199,33 +285,18 @@
   EXPECT_GE(target, 50) << "the song had played a minute here: " << lines.front();
 
   const auto glances = watcher.glances();
-  size_t first = 0;
-  while (first < glances.size() && !(glances[first].state == "PLAYING" && glances[first].track.rfind(served, 0) == 0))
-    ++first;
-  ASSERT_LT(first, glances.size()) << "the watcher never saw the song play:\n" << describe(glances);
-  std::optional<double> there;
-  std::optional<size_t> shortGlance;
-  int beforeTheSeek = 0;
-  for (size_t i = first; i < glances.size(); ++i) {
-    const auto& glance = glances[i];
-    if (glance.state != "PLAYING" || !glance.relTime) continue;
-    if (*glance.relTime >= target - kLandsEarly) {
-      if (!there) there = glance.at - glances[first].at;
-    } else if (!there && *glance.relTime == 0) {
-      // 0:00:00 before the seek landed: nothing of the song has been played yet.
-      ++beforeTheSeek;
-    } else if (!shortGlance) {
-      shortGlance = i;
-    }
-  }
-  EXPECT_FALSE(shortGlance) << "at " << glances[shortGlance.value_or(first)].at - glances[first].at
-                            << " s after its first PLAYING the TV plays at "
-                            << glances[shortGlance.value_or(first)].relText << ", not at " << target << " s; the TV:\n"
-                            << describe(glances) << "log:\n"
-                            << app().logText().substr(moved);
-  EXPECT_TRUE(there) << "the TV never played at " << target << " s:\n" << describe(glances);
-  RecordProperty("glances_at_0_before_the_seek", beforeTheSeek);
-  if (there) RecordProperty("seconds_from_playing_to_the_place", std::to_string(*there));
+  const StartAccount start = judgeStart(glances, served, target);
+  ASSERT_TRUE(start.first) << "the watcher never saw the song play:\n" << describe(glances);
+  const size_t first = *start.first;
+  const size_t shown = start.shortGlance.value_or(first);
+  EXPECT_FALSE(start.shortGlance) << "at " << glances[shown].at - glances[first].at
+                                  << " s after its first PLAYING the TV plays at " << glances[shown].relText
+                                  << ", not at " << target << " s; the TV:\n"
+                                  << describe(glances) << "log:\n"
+                                  << app().logText().substr(moved);
+  EXPECT_TRUE(start.there) << "the TV never played at " << target << " s:\n" << describe(glances);
+  RecordProperty("glances_at_0_before_the_seek", start.beforeTheSeek);
+  if (start.there) RecordProperty("seconds_from_playing_to_the_place", std::to_string(*start.there));
   // What the TV did around its start, and what the program sent it, for the record.
   const size_t from = first > 0 ? first - 1 : 0;
   std::cout << "The TV from just before its first PLAYING:\n"
